Loading a picture can return the wrong one after image files change on disk while the program runs. If a file whose picture has already left JUCE's image cache is overwritten with the same bytes as another loaded picture, a different file that still holds the first file's old bytes may be shown with the new picture. Files should share a decoded picture only when their bytes really match what that picture was decoded from. Sharing between identical files must keep working, and unreadable, empty or undecodable files must still give an invalid image.

DecodeShared looks for a picture in three steps: JUCE's image cache under the file's pathKey, then mDecodedContents by content, then a fresh decode. An entry in mDecodedContents holds the bytes of a file and the pathKey under which the picture decoded from them was cached. The entry doesn't hold the picture itself, so it is only right while the cache still has, under that pathKey, the picture that came from those bytes.

The fresh decode protects this rule. Before it pushes its new entry it walks the whole table and removes every entry with the same pathKey, because the path's picture now comes from other bytes. The sharing step has no such protection. When the bytes match an existing entry, it calls addImageToCache(shared, pathKey) and returns at once. That also gives the path a new picture, but an older entry that names the path stays in the table with its old bytes.

An example shows the damage. a.png holds bytes X, a red square, and is loaded, so the table has an entry with X and the key of a.png. Nobody holds the image any longer and JUCE's cache lets it go. Then a.png is overwritten with bytes Z, a blue square, which c.png also contains and which is already loaded. Loading a.png again misses by path, reads Z, matches the entry of c.png, registers the blue picture under the key of a.png and returns it. That result is correct, but the entry with X and the key of a.png is still there.

Now d.png, which holds X, is loaded for the first time. The content lookup finds the old entry, the byte comparison succeeds because both are X, and getFromHashCode with the key of a.png gives a valid image. It is the blue one. So d.png comes back blue although its file is red, and the blue picture is registered under the key of d.png as well. The byte comparison can't catch this, because the bytes do match; it is the pathKey that has come to mean something else. With the new lines the entry with X goes when a.png is loaded the second time, so d.png finds nothing to share, is decoded from its own bytes and comes back red.

The obvious repair is to copy the removal into the sharing branch, but that branch runs inside a range-for over found->second. Erasing from the same vector there would invalidate the loop, and erasing its bucket would invalidate found. It would also leave two places that must both remember the rule. I prefer to do the removal once, before the content lookup, so that it covers both ways of registering a picture.

That position is safe because of what is already known there. The code only gets past the first step when the cache has no valid picture for pathKey, so an entry that names pathKey can't supply one at that moment anyway. Dropping it loses no chance to share. If a file is loaded again with unchanged bytes after its picture has gone, today the lookup finds its entry, sees no valid picture, decodes and replaces the entry. With the removal first it decodes and adds the entry, so the table ends up the same.

The removal sits after the check for unreadable and empty files, so those still return an invalid image without touching the table. An undecodable file does reach it and can lose old entries for its path, but those were already dead. The comment above DecodeShared says that such a file leaves the tables alone, which would no longer be quite true, so it has to say that nothing is added instead.

The same loop over buckets exists in PruneDecodedContents with a different condition, and that version also erases buckets that become empty, which the loop in DecodeShared doesn't do. I put the walk into one function template, DropDecodedEntries, in the file's unnamed namespace and pass the condition as a lambda. A template lets it work on the table without naming SDecodedContent, which is private to the manager. Pruning keeps its condition, and both users now clear empty buckets.

The cost is that a load which shares a picture now also walks the table, where before only a fresh decode did. Such a load has just read a whole file from disk, and the walk compares one integer per entry, so I don't expect it to matter. Hits by path return before any of this and cost what they do today.

A test should follow the example through LoadImageFromFile, which probably reaches this code for every file it reads, and check the pixel colour of d.png. It must release the first image with juce::ImageCache::releaseUnusedImages directly, because anything that also prunes the table would remove the old entry and hide the fault. A second check should load two identical files and confirm that they still share pixel data.

@@ -62,6 +62,21 @@
     // missing.
     std::error_code error;
     return !path.empty() && fs::exists(fs::path(path), error);
+}
+
+// Drops the entries of a table of decoded contents for which shouldDrop holds, together with the
+// buckets this leaves empty. A template, because the entry type is private to the manager.
+template <typename Contents, typename Predicate>
+void DropDecodedEntries(Contents& contents, Predicate shouldDrop)
+{
+    for (auto it = contents.begin(); it != contents.end();)
+    {
+        auto& entries = it->second;
+        entries.erase(std::remove_if(entries.begin(), entries.end(), shouldDrop), entries.end());
+        // erase returns the following element, which keeps the iterator valid while emptied
+        // buckets are removed during the walk.
+        it = entries.empty() ? contents.erase(it) : std::next(it);
+    }
 }
 
 // Gives the lookups that return a reference something to refer to after a miss; being static, it
@@ -192,7 +207,7 @@
 
 // Tries three sources in order of cost: the picture cached for this path, a cached picture decoded
 // from identical bytes, and finally a fresh decode. An unreadable, empty or undecodable file gives
-// an invalid image and leaves the tables alone.
+// an invalid image and adds nothing to the tables.
 juce::Image QuarvinImageManager::DecodeShared(const juce::File& file)
 {
     // By path first, as JUCE's cache does it.
@@ -202,6 +217,11 @@
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData(bytes) || bytes.getSize() == 0)
         return {};
+    // The cache has no picture for this path now, so entries that name the path lead nowhere. They
+    // must go before a picture is registered under the path again, whether shared or freshly
+    // decoded: otherwise their old bytes would lead to the new picture.
+    DropDecodedEntries(mDecodedContents,
+                       [pathKey](const SDecodedContent& e) { return e.pathKey == pathKey; });
     const std::string_view content(static_cast<const char*>(bytes.getData()), bytes.getSize());
     // The hash only narrows the search. Different contents can share a hash, so the bytes
     // themselves are compared before a picture is reused.
@@ -212,21 +232,15 @@
                 if (juce::Image shared = juce::ImageCache::getFromHashCode(entry.pathKey); shared.isValid())
                 {
                     // Registers the shared picture under this path too, so the next load of the
-                    // path is answered without reading the file.
+                    // path is answered without reading the file. The path gets no entry of its
+                    // own: the one just matched already leads from these bytes to the picture.
                     juce::ImageCache::addImageToCache(shared, pathKey);
                     return shared;
                 }
     juce::Image image = juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getSize());
     if (!image.isValid())
         return {};
-    // The path's picture is decoded from these bytes now: no older entry
-    // may lead to it.
-    for (auto& [key, entries] : mDecodedContents)
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [pathKey](const SDecodedContent& e) { return e.pathKey == pathKey; }),
-                      entries.end());
-    // Must follow the removal above, which would otherwise drop this new entry because it carries
-    // the same pathKey.
+    // Older entries of this path were dropped above, so this becomes its only one.
     mDecodedContents[contentKey].push_back({std::move(bytes), pathKey});
     juce::ImageCache::addImageToCache(image, pathKey);
     // The stored bytes would pile up over a long session, so after 256 fresh decodes the entries
@@ -240,18 +254,9 @@
 {
     mDecodesSincePrune = 0;
     // An entry whose picture JUCE's cache let go leads nowhere.
-    for (auto it = mDecodedContents.begin(); it != mDecodedContents.end();)
-    {
-        auto& entries = it->second;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [](const SDecodedContent& e) {
-                                         return !juce::ImageCache::getFromHashCode(e.pathKey).isValid();
-                                     }),
-                      entries.end());
-        // erase returns the following element, which keeps the iterator valid while emptied
-        // buckets are removed during the walk.
-        it = entries.empty() ? mDecodedContents.erase(it) : std::next(it);
-    }
+    DropDecodedEntries(mDecodedContents, [](const SDecodedContent& e) {
+        return !juce::ImageCache::getFromHashCode(e.pathKey).isValid();
+    });
 }
 
 // This is what fills mImages: GetImage only looks up and never loads, so a name must pass through
